CheckColorTable runs the int overload of Conversion on positions that may lie outside 0..65535, but it discards the result. A table that altered such values would go unnoticed. The fuzz target should fail when out-of-range levels, or a table without node positions, change any sample.

In CheckColorTable, each round draws three positions into c and passes them to ConvertReference. The comment there says that the int overload is run on them only for the call itself, and the returned array is indeed dropped. This catches a crash or a bad memory access, but not a wrong value. ColorTable33 promises more than that: its reference conversion works on inputs 0..65535, and other inputs, or a table without node positions, change nothing. That promise is exact, so it can be compared without any tolerance.

I put the comparison in a small function, CheckReferenceLimits, next to the conversion helpers, and call it where the result is dropped today. I could clamp the positions and compare them with interpolated values instead, but ChangeTable has already altered the table by then, so the tag's own nodes are probably no longer a valid reference. The "changes nothing" rule does not depend on what the grid holds, so it can be checked after any of those changes. The function draws nothing from choices, so the positions keep coming from the same bytes.

Take c = {-20, 5, 70000}. Today the call is made and any returned values are accepted. With the check, the seven values passed in are {-20, 5, 70000, 1, 2, 3, 4}, and exactly these must come back. The last four are markers, so a conversion that leaves the inputs alone but writes to a later sample is caught as well. With c = {100, 200, 300} and node positions present, the conversion still runs, but its result is not compared, because a change is legitimate there.

The limits themselves need care: 0 and 65535 are valid levels, so only values below 0 or above 65535 count as outside, and one such level among the three is enough. A null nodePositions requires unchanged values even when all three levels are in range. The derived tables go through the same check. I expect them to follow the base class rule, since they override the same overload. The comment at the call has to change too, because the call now has a result that matters.

@@ -331,6 +331,17 @@
   return v;
 }
 
+/// The reference conversion takes levels of 0..65535: when one lies outside, or the table has no
+/// node positions, all seven samples stay as they are.
+void CheckReferenceLimits(ColorTable33& table, const int (&level)[3]) {
+  // Samples 3 to 6 are markers, so that a write to them shows too.
+  const std::array<int, 7> before = {level[0], level[1], level[2], 1, 2, 3, 4};
+  const std::array<int, 7> after = ConvertReference(table, before);
+  const bool isOutside = std::any_of(std::begin(level), std::end(level),
+                                     [](int value) { return value < 0 || value > 65535; });
+  if (isOutside || table.nodePositions == nullptr) FUZZ_CHECK(after == before);
+}
+
 /// Interpolation between the nodes of a lookup tag: along the axes from the largest fraction to the
 /// smallest, which is another way to say in which tetrahedron the point lies.
 int Interpolated(const CLut16Type& lut, const int (&level)[3], int shift, int channel) {
@@ -494,9 +505,8 @@
   ChangeTable(*table, lut, choices);
   for (int i = 0; i < 4; ++i) {
     const int c[3] = {choices.Position(), choices.Position(), choices.Position()};
-    // Positions may lie outside 0..65535; the int overload is run on them only for the call
-    // itself.
-    ConvertReference(*table, {c[0], c[1], c[2]});
+    // Positions may lie outside 0..65535, where the int overload must change nothing.
+    CheckReferenceLimits(*table, c);
     Words in = {};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       in[axis] = static_cast<unsigned short>(static_cast<unsigned>(c[axis]) & 0xFFFF);
